The output tests exercise `SiteOutputs` only with its default models and without margins, and only through `store()`. A mistake in choosing the fields of a model selection, in adding the margin fields, or in `run()` itself would go unnoticed there. Please cover a Koeppen-only selection next to the default one, each with and without margins: which fields are listed and in what order, and that `run()` stores what `compute()` and `store()` give. Margin fields should also have distinct names, and be without a value when margins were not asked for. The store test should notice a number written to the following site too.

The store test builds its object as `const SiteOutputs outputs;`, with no arguments, so it takes the constructor's defaults: `kDefaultModels` and no margins. It then computes each site with `ComputeSite` and passes the result to `store()`. That checks the coding of classes and the conversion of numbers well. It says nothing about the two constructor options, and it never goes through `run()` or `compute()`.

Those options matter to callers. Grids and the Python module get their arrays from this class, one array per listed field, and a caller finds an output by its position in `classFields()` or `numberFields()`. If a selection lists a field of an entry that was not selected, or lists fields in another order, the arrays still have plausible contents but carry the wrong meaning. I want that contract pinned down directly, not inferred from stored values.

There is also a small asymmetry in the store test itself. The arrays have room for three sites and the site goes to index 1. For number fields the present lines check that index 0 is untouched and then check index 1, but they never look at index 2. Suppose `store()` wrote a mean temperature of 9.8 to index 1 and also to index 2. The present number checks pass, because `values[k][0]` is still -12345 and `values[k][1]` is the expected float. With the additional check on `values[k][2]`, the test compares 9.8 with -12345 and fails, naming the field.

The new cases need the same setup as the store test: read an example file, make arrays filled with a recognisable value, and collect the row pointers. Copying those lines into a second test would leave two versions of the fill values and of the three-site layout. I therefore move reading into `ReadExample` and the arrays into `ThreeSites`, whose constructor sizes them from the outputs it is given. That sizing is important here, because the number of fields now differs from one case to the next.

`ThreeSites` holds pointers into its own vectors, so copying one would leave the copy's row pointers aimed at the first object. Each test constructs its instances in place and never copies them, so a plain struct is enough. In the store test I bind `classes` and `values` as references to the struct's members, which lets the existing class checks stay as they are. The fill values remain 60000 for a class and -12345 for a number.

I considered switching the store test's own object to one with margins, which would be the shortest way to bring the margin fields in. It would weaken the test, though. The test ends by requiring `left` to be above zero for a site that lacks humidity or runs fewer models. Margin fields have no value in a plain `ComputeSite` result, so they would make `left` positive by themselves and the condition would no longer show anything. I keep that object at its defaults and test the margins separately.

For the selection, the declaration of `SelectedFields` gives a simple rule: the statistics, then the fields of each selected entry, in the order of `OutputFields(withMargins)`. The test applies that rule itself by walking over `OutputFields(margins)` and skipping a field whose `entry` is neither `kStatisticsEntry` nor selected. It compares pointers, since a field is documented to be the same object in every list, and this checks both membership and order in a single comparison.

The same walk splits the expected fields into classes and numbers, and these two vectors are compared with `classFields()` and `numberFields()`. With Koeppen alone selected, a Budyko field has entry 0, `kKoeppenOnly[0]` is false, and so the field must be absent. A Koeppen field has entry 2 and must be present. If `SiteOutputs` ignored its `models` argument and always used the default, the store test would still pass, because it never gives that argument, while the new comparison fails for the Koeppen-only case.

I choose Koeppen alone as the second selection because it lies in the middle of the entry order. A selection of the first entry could hide an error that only appears when earlier entries are skipped. Each selection runs with margins off and on, which gives four combinations and covers the interaction of the two options.

For `run()`, the useful statement is that it stores what `compute()` followed by `store()` stores. Both calls take a `SiteRecord&` that may be completed with its stand-ins, so the test gives each its own copy of the Vienna record. Otherwise the second call would start from a record the first had already completed, and a difference in completing the site could be hidden. Comparing the whole arrays covers indices 0 and 2 as well as index 1.

Agreement between two paths is not sufficient on its own, because they could share a mistake. The test therefore also checks each number from `run()` against `f.number(r)` converted to float, or against the fill value where `HasValue` is false. It further requires `r.margins` to be held exactly when margins were asked for. I do not demand a particular margin or a minimum count of them, since which targets find a margin at Vienna depends on the search itself, and that probably belongs in the margins' own tests.

The list of fields with margins gets its own test. It requires `OutputFields(true)` to be the ordinary fields followed by `MarginFields()`, again by address, and checks that every margin field is a number whose name ends in `_margin_temperature` or `_margin_precipitation`. It also takes a Vienna result from `ComputeSite`, which does not ask for margins, and expects `HasValue` to be false for each of them. The list must not be empty, or those loops would pass without checking anything.

The distinct-name test walks over `OutputFields()`, which does not include the margin fields. A margin field that repeated another field's name would thus pass there, although both would become columns or variables of the same output. Using `OutputFields(true)` keeps every ordinary field in the loop and adds the margin fields to it. The README test already uses that longer list, so the two tests then cover the same fields.

No expectation here depends on a climate value that I would have to guess. Everything rests on the declared relations between the lists, the results and the arrays. The comment at the top of the tests describes only class listing and the README, so I extend it to mention the selection and the margins.

@@ -1,6 +1,8 @@
 // The fields that tables, grids and the Python module give: every class a
 // site gets is one of its field's listed classes (grids code them by their
-// place in that list), and README documents every field.
+// place in that list), README documents every field, and a run lists and
+// stores the fields of its selected entries, with their margins when asked
+// for.
 
 #include "run/outputs.h"
 
@@ -23,6 +25,38 @@
 
 namespace orvalis {
 namespace {
+
+constexpr ModelSelection kKoeppenOnly{false, false, true};
+
+// What the arrays of outputs hold before a site is stored.
+constexpr std::uint16_t kUntouched = 60000;
+constexpr float kUntouchedNumber = -12345.0f;
+
+struct ExampleSite {
+  SiteRecord site;
+  DataFlags flags;
+};
+
+ExampleSite ReadExample(const std::string& name) {
+  ExampleSite e;
+  ImportData numbers{};
+  ReadInputDataFile(std::string(ORVALIS_EXAMPLES_DIR) + "/" + name + ".dat", e.site, e.flags, numbers);
+  return e;
+}
+
+// Three sites' room for the fields of outputs; the tests store at index 1.
+struct ThreeSites {
+  explicit ThreeSites(const SiteOutputs& outputs)
+      : classes(outputs.classFields().size(), std::vector<std::uint16_t>(3, kUntouched)),
+        numbers(outputs.numberFields().size(), std::vector<float>(3, kUntouchedNumber)) {
+    for (auto& v : classes) classRows.push_back(v.data());
+    for (auto& v : numbers) numberRows.push_back(v.data());
+  }
+  std::vector<std::vector<std::uint16_t>> classes;
+  std::vector<std::vector<float>> numbers;
+  std::vector<std::uint16_t*> classRows;
+  std::vector<float*> numberRows;
+};
 
 TEST(Outputs, EveryClassASiteGetsIsListedForItsField) {
   HeadlessShell shell;
@@ -59,8 +93,6 @@
 TEST(SiteOutputs, StoresEachFieldOfTheSiteAtItsIndexAndLeavesTheRest) {
   const SiteOutputs outputs;
   const std::size_t nc = outputs.classFields().size(), nn = outputs.numberFields().size();
-  constexpr std::uint16_t kUntouched = 60000;
-  const float untouched = -12345.0f;
   // Vienna with every model; Summit without humidity (no Budyko, no
   // Woodward); Cairo with only Koeppen and the Thornthwaite group.
   const struct {
@@ -70,19 +102,12 @@
       {"vienna", kAllModels}, {"summit", kAllModels}, {"cairo", {false, false, true, false, true, false}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SiteRecord site;
-    DataFlags flags;
-    ImportData numbers{};
-    ReadInputDataFile(std::string(ORVALIS_EXAMPLES_DIR) + "/" + c.name + ".dat", site, flags, numbers);
+    const auto [site, flags] = ReadExample(c.name);
     const SiteResult r = ComputeSite(site, flags, c.models);
-    // Three sites' room; this one goes to index 1.
-    std::vector<std::vector<std::uint16_t>> classes(nc, std::vector<std::uint16_t>(3, kUntouched));
-    std::vector<std::vector<float>> values(nn, std::vector<float>(3, untouched));
-    std::vector<std::uint16_t*> cRows;
-    std::vector<float*> nRows;
-    for (auto& v : classes) cRows.push_back(v.data());
-    for (auto& v : values) nRows.push_back(v.data());
-    outputs.store(r, cRows.data(), nRows.data(), 1);
+    ThreeSites arrays(outputs);
+    outputs.store(r, arrays.classRows.data(), arrays.numberRows.data(), 1);
+    const auto& classes = arrays.classes;
+    const auto& values = arrays.numbers;
     int stored = 0, left = 0;
     for (std::size_t k = 0; k < nc; ++k) {
       const OutputField& f = *outputs.classFields()[k];
@@ -101,12 +126,13 @@
     }
     for (std::size_t k = 0; k < nn; ++k) {
       const OutputField& f = *outputs.numberFields()[k];
-      EXPECT_EQ(values[k][0], untouched) << f.name;
+      EXPECT_EQ(values[k][0], kUntouchedNumber) << f.name;
+      EXPECT_EQ(values[k][2], kUntouchedNumber) << f.name;
       if (HasValue(f, r)) {
         EXPECT_EQ(values[k][1], static_cast<float>(f.number(r))) << f.name;
         ++stored;
       } else {
-        EXPECT_EQ(values[k][1], untouched) << f.name;
+        EXPECT_EQ(values[k][1], kUntouchedNumber) << f.name;
         ++left;
       }
     }
@@ -117,9 +143,33 @@
   }
 }
 
+// run() stores what compute() and store() give for the same site, whose
+// results hold margins only when the outputs ask for them.
+TEST(SiteOutputs, RunStoresWhatComputeGivesWithAndWithoutMargins) {
+  for (const ModelSelection& models : {kDefaultModels, kKoeppenOnly})
+    for (bool margins : {false, true}) {
+      SCOPED_TRACE(margins ? "with margins" : "without margins");
+      const SiteOutputs outputs(models, margins);
+      auto [site, flags] = ReadExample("vienna");
+      SiteRecord same = site;
+      ThreeSites ran(outputs), stored(outputs);
+      outputs.run(site, flags, ran.classRows.data(), ran.numberRows.data(), 1);
+      const SiteResult r = outputs.compute(same, flags);
+      outputs.store(r, stored.classRows.data(), stored.numberRows.data(), 1);
+      EXPECT_EQ(r.margins.has_value(), margins);
+      EXPECT_EQ(ran.classes, stored.classes);
+      EXPECT_EQ(ran.numbers, stored.numbers);
+      for (std::size_t k = 0; k < outputs.numberFields().size(); ++k) {
+        const OutputField& f = *outputs.numberFields()[k];
+        const float expected = HasValue(f, r) ? static_cast<float>(f.number(r)) : kUntouchedNumber;
+        EXPECT_EQ(ran.numbers[k][1], expected) << f.name;
+      }
+    }
+}
+
 TEST(Outputs, FieldsHaveDistinctNamesAndClassListsDistinctTexts) {
   std::set<std::string> names;
-  for (const OutputField& f : OutputFields()) {
+  for (const OutputField& f : OutputFields(true)) {
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
     EXPECT_EQ(f.kind == OutputKind::Class, f.text != nullptr) << f.name;
     EXPECT_EQ(f.kind == OutputKind::Number, f.number != nullptr) << f.name;
@@ -127,6 +177,39 @@
     const auto classes = f.classes();
     EXPECT_FALSE(classes.empty()) << f.name;
     EXPECT_EQ(std::set<ClassText>(classes.begin(), classes.end()).size(), classes.size()) << f.name;
+  }
+}
+
+TEST(Outputs, SelectionListsTheStatisticsAndItsEntriesInOrder) {
+  for (const ModelSelection& models : {kDefaultModels, kKoeppenOnly})
+    for (bool margins : {false, true}) {
+      SCOPED_TRACE(margins ? "with margins" : "without margins");
+      std::vector<const OutputField*> fields, classes, numbers;
+      for (const OutputField& f : OutputFields(margins)) {
+        if (f.entry != kStatisticsEntry && !models[static_cast<std::size_t>(f.entry)]) continue;
+        fields.push_back(&f);
+        (f.kind == OutputKind::Class ? classes : numbers).push_back(&f);
+      }
+      EXPECT_EQ(SelectedFields(models, margins), fields);
+      const SiteOutputs outputs(models, margins);
+      EXPECT_EQ(outputs.classFields(), classes);
+      EXPECT_EQ(outputs.numberFields(), numbers);
+    }
+}
+
+TEST(Outputs, MarginFieldsFollowTheOthersAndHaveNoValueUnlessAskedFor) {
+  const auto plain = OutputFields(), margins = MarginFields(), all = OutputFields(true);
+  ASSERT_FALSE(margins.empty());
+  ASSERT_EQ(all.size(), plain.size() + margins.size());
+  for (std::size_t k = 0; k < all.size(); ++k)
+    EXPECT_EQ(&all[k], k < plain.size() ? &plain[k] : &margins[k - plain.size()]) << all[k].name;
+  const auto [site, flags] = ReadExample("vienna");
+  const SiteResult r = ComputeSite(site, flags, kAllModels);
+  for (const OutputField& f : margins) {
+    const std::string name = f.name;
+    EXPECT_TRUE(name.ends_with("_margin_temperature") || name.ends_with("_margin_precipitation")) << name;
+    EXPECT_TRUE(f.kind == OutputKind::Number) << name;
+    EXPECT_FALSE(HasValue(f, r)) << name;
   }
 }
 
